The sizes of the IOP recompiler's RAM, ROM and ROM1 lookup areas are stated several times: in a comment, as hand-computed table offsets, and again as bare page counts where the page tables are filled. Changing one without the others would silently send guest addresses to wrong entries. State each size once and make the page-table setup easier to follow, with identical mappings.

The lookup block is laid out as RAM, then ROM, then ROM1, but the code never names the three sizes. They stand only in a comment, while `LutBlockSize`, `LutRomOffset` and `LutRom1Offset` are sums worked out by hand. `fillPageTables` then repeats the same sizes in another unit, as the page counts 32, 0x40 and 4. Nothing ties these together. If the ROM1 area grew and only the constants were adjusted, the mapping would still cover four pages and no compiler check would notice.

The mapping code has a second repetition. Each of the three `map` calls works out its first page from the segment `k`, and each passes the same `0u - k` as the physical offset. That offset depends only on the segment, so it does not belong in the region's argument list. The caller mixes two concerns, which region is mapped and in which segment it appears, and the reader has to separate them again.

I name the three sizes and derive the offsets and the total from them: 0x200000 for ROM, 0x600000 for ROM1 and 0x640000 for the block, exactly the present values. `map` then takes a physical base, a size in bytes, a table and the table's size, and walks the three segments itself. Working in bytes lets the calls use the new constants directly, and the bias simply becomes the page's own address. I considered an array of region descriptors, but the table pointers are runtime values, so it would need offsets plus a lookup of the base for just three entries. Keeping the lambda is smaller. The RAM call maps `4 * LutRamSize`, which says outright that there are four mirrors.

Page 0x8021 is a good check, since it lies in the second RAM mirror of the 0x80000000 segment. Today `i` is 0x21, `i % 32` is 1, and the entry becomes `iopRecLutRam + 0x10000 - 0x80210000`, with a physical offset of 0x80000000. With byte offsets, 0x210000 modulo 0x200000 is 0x10000 and the address is 0x80210000, so both values are the same. For the last ROM page in the 0xA0000000 segment, 0xBFFF, both forms give `iopRecLutRom + 0x3F0000 - 0xBFFF0000` and an offset of 0x60000000. The order of the writes changes, because each region now goes through all segments before the next region starts. That has no effect, since the regions do not overlap in any segment and every page is written at most once after the unmapped fill.

`iopRecKey` and `iopRecEntry` read these two tables on every lookup, so their contents must not move. A test should pin down that, after a reset, `iopRecEntry(0x80200000)` equals `iopRecEntry(0)` while `iopRecKey(0x80200000)` stays 0x00200000, because the mirror is kept in the key. It should also check the edges: 0x007F0000 and 0x1E030000 are mapped, while 0x00800000 and 0x1E040000 are not. These checks hold with the present code too, which makes them a fair guard for this change.

@@ -40,11 +40,14 @@
 
 namespace
 {
-// RAM takes 0x200000 bytes, ROM 0x400000 and ROM1 0x40000, together 0x640000. A four-byte entry
-// stands for a four-byte instruction, so guest and table offsets are equal.
-constexpr u32 LutBlockSize = 0x640000;
-constexpr u32 LutRomOffset = 0x200000;
-constexpr u32 LutRom1Offset = 0x600000;
+// The block holds the entries of RAM, ROM and ROM1 in this order. A four-byte entry stands for a
+// four-byte instruction, so guest and table offsets are equal.
+constexpr u32 LutRamSize = 0x200000;
+constexpr u32 LutRomSize = 0x400000;
+constexpr u32 LutRom1Size = 0x40000;
+constexpr u32 LutRomOffset = LutRamSize;
+constexpr u32 LutRom1Offset = LutRomOffset + LutRomSize;
+constexpr u32 LutBlockSize = LutRom1Offset + LutRom1Size;
 constexpr u32 CacheMargin = 0x10000;
 constexpr u32 FirstInstCacheSize = 128;
 constexpr u32 DefaultCommit = 2 * HostAddressMap::MiB;
@@ -182,25 +185,26 @@
         iopRecPageLut[page] = unmappedLut(page);
         iopRecPhysOffset[page] = 0;
     }
-    auto map = [](u32 firstPage, u32 pages, uptr lut, u32 lutPages, u32 physOffset)
-    {
-        for (u32 i = 0; i < pages; ++i)
+    // Maps a physical range in all three segments; a range larger than its table repeats it.
+    auto map = [](u32 base, u32 size, uptr lut, u32 lutSize)
+    {
+        for (u32 segment : {0u, 0x80000000u, 0xA0000000u})
         {
-            // The bias cancels the page's own address: 0x80010004 lies in page 0x8001 with i = 1,
-            // and lut + 0x10000 - 0x80010000 + 0x80010004 gives lut + 0x10004.
-            iopRecPageLut[firstPage + i] = lut + (i % lutPages) * 0x10000 - ((firstPage + i) << 16);
-            iopRecPhysOffset[firstPage + i] = physOffset;
+            for (u32 offset = 0; offset < size; offset += 0x10000)
+            {
+                const u32 address = segment + base + offset;
+                // The bias cancels the page's own address: for 0x80010004 in RAM,
+                // lut + 0x10000 - 0x80010000 + 0x80010004 gives lut + 0x10004.
+                iopRecPageLut[address >> 16] = lut + offset % lutSize - address;
+                // Takes off the segment but not the mirror: 0x80200000 becomes 0x00200000.
+                iopRecPhysOffset[address >> 16] = 0u - segment;
+            }
         }
     };
-    for (u32 k : {0u, 0x80000000u, 0xA0000000u})
-    {
-        // 0x80 pages are 8 MB of addresses over 2 MB of entries, so four mirrors share each entry.
-        // Added to an address, the offset takes off the segment but not the mirror: 0x80200000
-        // becomes 0x00200000.
-        map(k >> 16, 0x80, iopRecLutRam, 32, 0u - k);
-        map((0x1FC00000 + k) >> 16, 0x40, iopRecLutRom, 0x40, 0u - k);
-        map((0x1E000000 + k) >> 16, 4, iopRecLutRom1, 4, 0u - k);
-    }
+    // 8 MB of addresses over 2 MB of entries, so four mirrors share each entry.
+    map(0, 4 * LutRamSize, iopRecLutRam, LutRamSize);
+    map(0x1FC00000, LutRomSize, iopRecLutRom, LutRomSize);
+    map(0x1E000000, LutRom1Size, iopRecLutRom1, LutRom1Size);
 }
 
 void iopRecReserve()
